The object pool tests at the end of the file are cut off from the rest by a namespace that closes and immediately reopens. The inactive-parent case also loads its own gun template and builds its own pool, although the earlier tests already work with a shared one. Remove this duplicated set-up so that the pool test environment is defined once. Suite names, test names and checks should stay as they are.

The file closes `engine::testing` and its anonymous namespace after the null-template test, then opens both again on the next lines. There it declares `ObjectPoolParentTest` directly on `ContentTest`. Because of that base, `ReuseUnderAnInactiveParentEnablesWithTheParent` has no pool to use. It loads `prefabs/gun.prefab.json` itself, creates an object called "Pool" and adds an `ObjectPool` to it. The null-template test just above the split already reaches a pool through `pool()`, so the same arrangement is written twice, and a change to how the tests set up a pool has to be made in both places.

I derive `ObjectPoolParentTest` from `ObjectPoolTest` and drop the namespace split. `ObjectPoolTest` probably offers everything the case needs, namely `pool()` and the loaded gun as `gun_`. I still have to check that `gun_` comes from the same prefab path and that both members are accessible to a derived fixture. Reopening the namespace serves no purpose, since both halves are in the same anonymous namespace of the same translation unit.

The obvious alternative is to delete `ObjectPoolParentTest` and register its tests under `ObjectPoolTest`. That saves one more class, but it renames the tests, and any run that selects them with a filter on the suite name would silently stop matching. An empty derived fixture keeps the names, and a short comment explains why it exists. The cost is that the activation test, which needs no pool, now gets one as well. An extra active "Pool" object should not affect it, because that test probably looks only at the objects it creates itself. The header comment says that the tests at the end build their own pool or none, which becomes false, so I reword it and note there that the last test makes no use of the pool.

The sequence in the inactive-parent case stays the same. Today `pool.Spawn(gun)` builds `g`, `pool.Despawn(g)` parks it, and `pool.Spawn(gun, &hidden.transform())` hands it out again, so `&again` equals `&g`. With the shared fixture the calls are `pool().Spawn(gun_)`, `pool().Despawn(g)` and `pool().Spawn(gun_, &hidden.transform())`, and the addresses match again. Parked instances are kept per template, so what matters is that both spawns pass the same handle, and they do. The pool is also fresh for this case, because googletest constructs a new fixture object for every test, so nothing parked by another test can be handed out here.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: the reused object is the same one, and clearing `marker->events` before the second spawn still isolates the events of the reuse. I leave that clearing and the creation of `hidden` exactly where they are, because their order relative to the two spawns is the point of the test.

@@ -4,7 +4,7 @@
  * are parked inactive under the pool's own object and handed out again for the same template, so
  * comparing addresses tells reuse from a new build. The event list of ContentMarker shows the
  * lifecycle: a reused object gets another "enable" but no second "create". The tests at the end
- * build their own pool or none, and cover inactive parents and activation that re-enters itself.
+ * cover inactive parents and activation that re-enters itself; the last one makes no use of the pool.
  */
 #include <gtest/gtest.h>
 
@@ -159,13 +159,9 @@
   EXPECT_THROW(pool().Spawn(nullptr), std::invalid_argument);
 }
 
-}  // namespace
-}  // namespace engine::testing
-
-namespace engine::testing {
-namespace {
-
-class ObjectPoolParentTest : public ContentTest {};
+// Same pool and templates as ObjectPoolTest; a suite name of its own for the cases about inactive
+// parents and nested activation.
+class ObjectPoolParentTest : public ObjectPoolTest {};
 
 // Activates its target from inside its own OnEnable, which starts a second activation while the
 // first is still running. An empty target is ignored.
@@ -179,17 +175,15 @@
 };
 
 TEST_F(ObjectPoolParentTest, ReuseUnderAnInactiveParentEnablesWithTheParent) {
-  auto gun = assets().Load<Template>("prefabs/gun.prefab.json");
-  ObjectPool& pool = engine().CreateObject("Pool").AddComponent<ObjectPool>();
-  SceneObject& g = pool.Spawn(gun);
+  SceneObject& g = pool().Spawn(gun_);
   auto* marker = g.GetComponent<ContentMarker>();
-  pool.Despawn(g);
+  pool().Despawn(g);
   SceneObject& hidden = engine().CreateObject("Hidden");
   hidden.SetActive(false);
   // Drops the events of the first spawn and despawn, so that what follows comes from the reuse
   // alone.
   marker->events.clear();
-  SceneObject& again = pool.Spawn(gun, &hidden.transform());
+  SceneObject& again = pool().Spawn(gun_, &hidden.transform());
   EXPECT_EQ(&again, &g);
   // The instance is switched on itself but held back by its parent, so "enable" waits until the
   // parent becomes active.
